The token memory tests compare what NextToken hands over with a plain reading. They never ask the memory directly, although RememberedTokenAt and RememberedLength also answer for it. A look-up that gives a wrong variable index, name, end kind or next position would pass these tests unnoticed. The tests should hold the direct answers against what reading the same position leaves, both on the random walks and on a small fixed text. They should also pin the remembered length with the memory on, off, forgotten and on an empty text, and show that a reading that reports an error leaves nothing to look up.

The walk in TokenMemoryReadingTest picks a position, calls ReadAt and stores the resulting Step. The test then compares the steps of a plain walk with those of a remembered walk. That covers the route through NextToken and nothing else. The tokenizer also declares RememberedTokenAt, which tells what the run remembers at a position without moving the reader, and RememberedLength, which tells how long the remembered text is. Neither of them is called in the lines I am about to change.

This gap matters because RememberedTokenAt returns its own record, RememberedStart, with the fields kind, endKind, token, index, nameWord and next. A mistake in filling one of these fields need not disturb NextToken at all. Code that trusts the record, probably the faster paths of statements and expressions, would then act on a wrong variable or continue at a wrong position, while every comparison of steps still succeeds.

The record makes a different promise for each kind. A ShortVariable stands for a Variant variable with a name of at most seven characters, and it carries the index and the name packed into one word. A Keyword carries the token code, and a LineEnd carries the EndKind that reading it would write. NotYet and Other say nothing precise about the token. I therefore want one helper that takes a record and a Step and checks just what the record's kind promises, so that the random test and the fixed test share the same rules.

In the ShortVariable case I copy nameWord into a zeroed char array one byte longer than the word and compare it with the step's name as a string. Comparing the raw word with the first eight bytes of TokenName would also compare whatever follows the terminator, and the header promises only the name and its terminator. The extra byte ensures that the array is terminated even if the word were filled completely by mistake. The variable index must match as well, and the step's kind must be 1, which is the value for a Variant.

For the Keyword case I compare told.token with the step's token. For the LineEnd case I expect TokEndOfStatement from the reading instead of reading told.token, because the description of that kind mentions only endKind. All three precise kinds must also agree on the position behind the token, and the step's error must be 0, since a reading that reports is never supposed to be remembered.

The natural place for the broad check is the walk itself, because it already returns to old positions and mixes both skip modes. The look-up has to come before ReadAt: asked afterwards, it would mostly describe the reading just made, whereas asked before, it predicts a reading that is still to come. On a first visit the answer is normally NotYet and the helper returns at once. On a return visit the prediction is tested, possibly in the other skip mode.

The walk also needs a bound. A position that follows the last token can equal the length of the text, and I do not want to rely on how RememberedTokenAt treats such a position. Asking only while pos is below RememberedLength avoids that question. It also serves the plain walk without a second condition, because the remembered length is 0 when remembering is switched off, so no position qualifies and the default record with NotYet is used.

Walk returns a vector, so a fatal assertion cannot be used inside it, and the helper uses EXPECT checks as well. Left alone, a broken look-up could fail in one random text after another and bury the first failure. I therefore stop the walking test directly after the remembered walk if anything has failed, and print the text there. The helper adds the description of the step to its token checks, so the text and the token can be identified together.

Random walks alone are not enough, since a look-up that always answered NotYet would pass them. A fixed text settles this: "abcdefg < abcdefgh: 12\nIf", with abcdefg and abcdefgh both declared. Before any reading, each of its seven token positions must be NotYet. After one reading, position 0 must be ShortVariable, 8 Keyword, 10 Other, 18 LineEnd, 20 Other, 22 LineEnd and 23 Keyword. The two names differ by one letter, so they sit on either side of the limit of seven characters.

The test of the switch loads "abc + 12" once with the memory on and once with it off. At present it first learns something about the switch when position 6 is read again after the byte there has been overwritten. With the new check, RememberedLength must be 8 in the first round and 0 in the second, straight after loading. This states the effect of the switch directly, and the existing checks on the tokens stay as they are.

The same length should be 0 in two more situations: after ForgetTokens, and for an empty text even while remembering is on. I put both at the end of the fixed test, where the memory has just been in use, so the first of them shows a real change from a remembered text to none. No token is read from the empty text. Only the length is asked, so a missing buffer behind it does not matter.

The test of reporting readings shows today that "%" gives error 1 and one message box on both passes, which implies that nothing was remembered. With the look-up it can say so outright: after each such reading, RememberedTokenAt(0) must still be NotYet. This would also catch a memory that marks the position as known but happens to read it again. The check belongs beside the error check, inside the loop over both passes, and applies to each of the texts there.

@@ -133,6 +133,35 @@
   return out.str();
 }
 
+// Holds what the look-up told of a position against what reading the token there left. NotYet and
+// Other promise nothing about the token, so there is nothing to compare.
+void ExpectToldAsRead(const RememberedStart& told, const Step& s) {
+  switch (told.kind) {
+    case RememberedStart::NotYet:
+    case RememberedStart::Other:
+      return;
+    case RememberedStart::ShortVariable: {
+      // The word holds the name and its terminator; what follows the terminator is not compared.
+      char name[sizeof told.nameWord + 1] = {};
+      std::memcpy(name, &told.nameWord, sizeof told.nameWord);
+      EXPECT_EQ(s.token, TokVariable) << Describe(s);
+      EXPECT_EQ(s.name, std::string(name));
+      EXPECT_EQ(s.variable, told.index);
+      EXPECT_EQ(s.kind, 1);
+      break;
+    }
+    case RememberedStart::Keyword:
+      EXPECT_EQ(s.token, told.token) << Describe(s);
+      break;
+    case RememberedStart::LineEnd:
+      EXPECT_EQ(s.token, TokEndOfStatement) << Describe(s);
+      EXPECT_EQ(s.endKind, told.endKind);
+      break;
+  }
+  EXPECT_EQ(s.pos, told.next);
+  EXPECT_EQ(s.error, 0);
+}
+
 // Reads single tokens at chosen positions, with or without the memory, and notes what each reading
 // leaves in EngineState. Load comes first, then any number of ReadAt calls, then ForgetTokens
 // before the text is replaced.
@@ -206,7 +235,11 @@
       // About one step in three goes back to a position noted earlier. The others go on from the
       // end of the last token, so the walk mixes first readings with repeated ones.
       if (random() % 3 == 0) pos = seen[random() % seen.size()];
+      // Asked before the reading, so that the answer comes from an earlier one. The remembered
+      // length is 0 in the plain reading, which therefore asks nothing.
+      const RememberedStart told = pos < RememberedLength() ? RememberedTokenAt(pos) : RememberedStart{};
       const Step s = ReadAt(pos, skip);
+      ExpectToldAsRead(told, s);
       steps.push_back(s);
       // The first error ends a run; later readings start afresh as a new run would not.
       EngineState.ErrorFlag = 0;
@@ -282,6 +315,8 @@
     for (int k = 0; k < n; ++k) text += pieces[pick(random)];
     const std::vector<Step> plain = Walk(text, false, static_cast<std::uint32_t>(i));
     const std::vector<Step> remembered = Walk(text, true, static_cast<std::uint32_t>(i));
+    // The walk itself can only note that a look-up was wrong; the first such text ends the test.
+    ASSERT_FALSE(HasFailure()) << text;
     ASSERT_EQ(plain.size(), remembered.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
       // The first differing step ends the test, because the steps after it may have been read at
@@ -298,6 +333,7 @@
   // answers: memory hands over what it read before, the plain reading reads anew.
   for (const bool remember : {true, false}) {
     Load("abc + 12", remember);
+    EXPECT_EQ(RememberedLength(), remember ? 8u : 0u) << remember;
     ASSERT_EQ(ReadAt(6, 1).token, TokNumber);
     // Position 6 is the 1 of 12, so the text now has z2 there. Overwriting one byte leaves the
     // buffer where it is, and neither Load nor RememberTokens is told of the change.
@@ -314,6 +350,38 @@
   // remembered for position 6, so that z2 is read as a name.
   RememberTokens();
   EXPECT_EQ(ReadAt(6, 1).token, TokNewName);
+}
+
+// The walks would also pass if the look-up never knew anything, so the kinds are fixed here for one
+// text. The two names lie on either side of the seven characters that a ShortVariable may have.
+TEST_F(TokenMemoryReadingTest, ALookUpTellsWhatTheFirstReadingLeft) {
+  VariableTable.variants = {{"abcdefg", ""}, {"abcdefgh", ""}};
+  struct Case {
+    std::uint16_t pos;
+    RememberedStart::Kind kind;
+  };
+  const Case cases[] = {
+      {0, RememberedStart::ShortVariable},  // abcdefg
+      {8, RememberedStart::Keyword},        // <
+      {10, RememberedStart::Other},         // abcdefgh
+      {18, RememberedStart::LineEnd},       // the colon
+      {20, RememberedStart::Other},         // 12
+      {22, RememberedStart::LineEnd},       // the line break
+      {23, RememberedStart::Keyword},       // If
+  };
+  Load("abcdefg < abcdefgh: 12\nIf", true);
+  for (const Case& c : cases) EXPECT_EQ(RememberedTokenAt(c.pos).kind, RememberedStart::NotYet) << c.pos;
+  for (const Case& c : cases) {
+    const Step s = ReadAt(c.pos, 1);
+    const RememberedStart told = RememberedTokenAt(c.pos);
+    EXPECT_EQ(told.kind, c.kind) << c.pos;
+    ExpectToldAsRead(told, s);
+  }
+  ForgetTokens();
+  EXPECT_EQ(RememberedLength(), 0u);
+  // An empty text leaves nothing to remember, though remembering is on.
+  Load("", true);
+  EXPECT_EQ(RememberedLength(), 0u);
 }
 
 // RunBlock(false) passes over the text up to the word that closes the block, leaves that word in
@@ -367,6 +435,7 @@
       ClearRecordedEvents();
       const Step s = ReadAt(0, 1);
       EXPECT_EQ(s.error, 1) << text << " pass " << pass;
+      EXPECT_EQ(RememberedTokenAt(0).kind, RememberedStart::NotYet) << text << " pass " << pass;
       EXPECT_EQ(RecordedEventsNamed("msgbox").size(), 1u) << text << " pass " << pass;
       // A report made while the flag is still set shows no box, so the second pass needs it
       // cleared.
